The world-space accessors in Transform spell out the same steps again and again. The getters for world matrix, rotation and scale each repeat the choice between a root and a child, and so do the world position getter and setter. The point conversions repeat the same matrix arithmetic, the Euler conversion repeats its wrapping for each angle, and two rotation methods normalize by hand although the class already has a setter that does so. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

Six methods here start by fetching the parent and then branch on whether it is null: localToWorld, position, setPosition, rotation, setRotation and lossyScale. The branch always encodes the same fact, namely that a root's local space is the world, so a root's value needs no conversion. Nothing is wrong with the results. The weakness is that this fact is written six times, and a reader has to compare the copies to see that they agree.

The six fall into three shapes. localToWorld, rotation and lossyScale all multiply the parent's world value by the local one, with the parent on the left. position and setPosition both hand a point to one of the parent's point conversions. setRotation stands alone, because it multiplies by the inverse of the parent's rotation. That grouping decides how far I go: two small helpers cover five methods, and setRotation keeps its own branch, since a helper with one user would only move the code elsewhere.

For the first shape I add a template, composeWithParent, which takes the parent, a pointer to the world getter and the local value. The type is deduced from both the getter and the local value, so passing a getter that returns another type fails to compile. The multiplication operator then does what each type needs: a matrix product, a quaternion product or a component-wise product of scales. For the second shape, convertByParent takes a pointer to transformPoint or inverseTransformPoint and returns the point untouched for a root.

I considered replacing the recursion with a loop that climbs the chain and accumulates the value. It would be compact, but it would group the products differently: the recursion multiplies from the top of the hierarchy downwards, while an upward loop multiplies from the object outwards. The two agree mathematically but can differ in the last bits of a float. The recursion therefore stays, and each level evaluates the same product in the same order as today.

Another option is to treat a missing parent as an identity transform, so that the branch disappears altogether. That would make a root pay for multiplications and an inverse it does not need, and it could turn a negative zero into a zero. Keeping the null test inside the helpers returns a root's value exactly, which is what the present conditional expressions do.

The point conversions share a smaller piece of arithmetic. transformPoint and inverseTransformPoint both extend a vector with a w of 1, multiply by a matrix and drop the fourth component. The comment explaining the w of 1 sits only in the first of them, though it applies to both. I move the arithmetic and the comment into applyToPoint, and the two methods then differ only in the matrix they pass.

toEuler declares three loose floats in the order y, x, z, and then writes the conversion to degrees and the call to wrapDegrees three times. I extract into one glm::vec3 instead and let toWrappedDegrees handle its components. The risk here is the argument order: extractEulerAngleYXZ returns Y first, then X, then Z, so the arguments must be r.y, r.x, r.z. The comment about matching the product in fromEuler stays directly above that call, where it is most useful.

The last repetition is normalization. setRotation and rotate both assign a normalized quaternion to localRotation_, and setLocalRotation already does exactly that. I route both through the setter, so the rule that the stored rotation has unit length is applied there for these two methods. The quaternion is still normalized once per call. In setRotation the comment has to say that the setter normalizes, because the call to glm::normalize no longer appears beside it.

A concrete case shows that the results hold. Take a root parent at (5,0,0) with a quarter turn about Z and scale 2, and a child at local position (1,0,0). Today position() finds a parent and calls its transformPoint, which gives (5,2,0) up to rounding. With the helper, the same member function is called on the same parent with the same point, so the answer is again (5,2,0). If the child has no parent, both forms return (1,0,0) without touching a matrix.

Two more inputs cover the other helpers. With a root parent scale of (2,2,2) and a local scale of (1,0.5,1), lossyScale returns (2,1,2) now and afterwards. For a rotation of minus 90 degrees about Z, the extraction yields about minus 90 for Z once converted, and wrapDegrees lifts the negative value by 360 to about 270. The new path converts the same radians and calls the same wrapDegrees, including its snap to 0 above 359.9995.

The public interface is untouched: every method keeps its name, parameters and return type, and the helpers live in the anonymous namespace. That matters because rendering, physics, tweening and puzzle code all query these world values. The helpers call only public members of Transform, so they need no access beyond what any outside caller has. No further include is needed either.

Tests should pin the behaviour at the points where a helper could be wired wrongly. A root and a child under a moved, turned and scaled parent cover both sides of the null test, and setting a world position and reading it back would expose a swapped conversion. A grandchild under two differently rotated parents checks the order of the products. For the Euler path, a rotation with three different angles such as (10,20,30) is better than a single-axis one, because it reveals any mix-up between the components. After setRotation and rotate, a check that localRotation() has unit length covers the setter.

@@ -26,6 +26,31 @@
   return d;
 }
 
+// Converts three angles from radians to degrees, each wrapped into [0, 360).
+glm::vec3 toWrappedDegrees(const glm::vec3& radians) {
+  const glm::vec3 d = glm::degrees(radians);
+  return {wrapDegrees(d.x), wrapDegrees(d.y), wrapDegrees(d.z)};
+}
+
+// The w of 1 lets the matrix's translation apply.
+glm::vec3 applyToPoint(const glm::mat4& m, const glm::vec3& point) {
+  return glm::vec3(m * glm::vec4(point, 1.0f));
+}
+
+// The world value of a matrix, rotation or scale: the parent's world value times the local one. A
+// root's local space is the world, so its local value is returned as it is.
+template <class T>
+T composeWithParent(const Transform* parent, T (Transform::*worldValue)() const, const T& local) {
+  return parent ? (parent->*worldValue)() * local : local;
+}
+
+// Sends a point through one of the parent's point conversions. A root has nothing to convert.
+glm::vec3 convertByParent(const Transform* parent,
+                          glm::vec3 (Transform::*convert)(const glm::vec3&) const,
+                          const glm::vec3& point) {
+  return parent ? (parent->*convert)(point) : point;
+}
+
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -43,11 +68,11 @@
 }
 
 glm::vec3 Transform::toEuler(const glm::quat& q) {
-  float y = 0, x = 0, z = 0;
+  glm::vec3 r(0.0f);
   // The YXZ extraction must match the product in fromEuler, or the angles would not rebuild the
   // same rotation.
-  glm::extractEulerAngleYXZ(glm::mat4_cast(glm::normalize(q)), y, x, z);
-  return {wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(y)), wrapDegrees(glm::degrees(z))};
+  glm::extractEulerAngleYXZ(glm::mat4_cast(glm::normalize(q)), r.y, r.x, r.z);
+  return toWrappedDegrees(r);
 }
 
 glm::vec3 Transform::localEulerAngles() const { return toEuler(localRotation_); }
@@ -62,50 +87,44 @@
 }
 
 glm::mat4 Transform::localToWorld() const {
-  const Transform* p = parent();
-  return p ? p->localToWorld() * localMatrix() : localMatrix();
+  return composeWithParent(parent(), &Transform::localToWorld, localMatrix());
 }
 
 // Needs non-zero scales along the whole chain, as a zero makes the matrix singular.
 glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
 
 glm::vec3 Transform::position() const {
-  const Transform* p = parent();
-  return p ? p->transformPoint(localPosition_) : localPosition_;
+  return convertByParent(parent(), &Transform::transformPoint, localPosition_);
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-  const Transform* p = parent();
-  localPosition_ = p ? p->inverseTransformPoint(world) : world;
+  localPosition_ = convertByParent(parent(), &Transform::inverseTransformPoint, world);
 }
 
 glm::quat Transform::rotation() const {
-  const Transform* p = parent();
-  return p ? p->rotation() * localRotation_ : localRotation_;
+  return composeWithParent(parent(), &Transform::rotation, localRotation_);
 }
 
 void Transform::setRotation(const glm::quat& world) {
   const Transform* p = parent();
-  // World rotation is parent times local, so the parent's inverse goes on the left. Normalizing
-  // keeps rounding errors from building up.
-  localRotation_ = glm::normalize(p ? glm::inverse(p->rotation()) * world : world);
+  // World rotation is parent times local, so the parent's inverse goes on the left. The setter
+  // normalizes, which keeps rounding errors from building up.
+  setLocalRotation(p ? glm::inverse(p->rotation()) * world : world);
 }
 
 glm::vec3 Transform::eulerAngles() const { return toEuler(rotation()); }
 void Transform::setEulerAngles(const glm::vec3& degrees) { setRotation(fromEuler(degrees)); }
 
 glm::vec3 Transform::lossyScale() const {
-  const Transform* p = parent();
-  return p ? p->lossyScale() * localScale_ : localScale_;
+  return composeWithParent(parent(), &Transform::lossyScale, localScale_);
 }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
-  // The w of 1 lets the translation apply.
-  return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
+  return applyToPoint(localToWorld(), local);
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
+  return applyToPoint(worldToLocal(), world);
 }
 
 glm::vec3 Transform::transformDirection(const glm::vec3& local) const { return rotation() * local; }
@@ -113,7 +132,7 @@
 void Transform::rotate(const glm::vec3& degrees) {
   // Multiplying on the right turns about the object's own axes; on the left it would use the
   // parent's.
-  localRotation_ = glm::normalize(localRotation_ * fromEuler(degrees));
+  setLocalRotation(localRotation_ * fromEuler(degrees));
 }
 
 }  // namespace fp
